Setting the world's gravity wakes every rigid body in the level, whatever the new value means for it. Game code that writes the same gravity again, for instance each frame, keeps a settled level awake. A real change also wakes kinematic bodies, bodies that gravity does not act on, and bodies locked along the direction of the change, although none of them will move differently. A call to `SetGravity` should wake only the bodies whose motion the new gravity alters, and leave the sleep of the others alone. Bodies that are affected must still wake at once.

`SetGravity` stores the new value, hands it to the Bullet world, and then walks `_bodies`. For each entry of type `PhysicsBody::Kind::Body` with an `Owner`, it calls `ApplyDynamics` and then `activate(true)` on the Bullet object. No condition sits between those two calls, so every rigid body ends up awake with its sleep timer at zero. Neither the old gravity nor the effect on the single body is ever looked at.

The wake-up itself is needed for a body that gravity does act on. Bullet does not move a sleeping body, so a crate asleep on the floor would ignore a reversed gravity until something touched it. The fault is that the call treats every rigid body as if it were that crate. A sleeping pile is cheap to step, while a woken one has to be integrated and solved again until Bullet lets it fall asleep.

The simplest case is a repeated value. Suppose gravity is (0, -9.81, 0), the level is asleep, and game code sets (0, -9.81, 0) again. Today each rigid body is activated although nothing has changed, and if this happens every frame the sleep timers never run out. With the new check at the top, `gravity == _gravity` holds and the function returns before it touches any body.

That early return is safe as long as the Bullet world always holds the value of `_gravity`. This function sets both together, and a freshly made world probably takes its gravity from the same member. It is an exact comparison on purpose. A tolerance would swallow a gravity that game code eases in very small steps, and the stored value would then fall behind what was asked for.

A real change still needs a decision per body, and the module's own settings are not the best source for it. I could ask each `Rigidbody` whether it uses gravity, but that would repeat rules that `ApplyDynamics` already turns into Bullet state. It is more reliable to compare that state before and after. `getGravity()` gives the acceleration Bullet applies to the body, so a body with gravity switched off should read zero both times.

The moment of the first reading matters. Bullet's own `setGravity` on the world passes the new value straight on to the bodies that are awake, unless they opt out. If I read the old value inside the existing loop, such a body would already show the new acceleration and would seem unchanged. A body that has been slow for a while, with its sleep timer nearly run out, would then not have the timer reset and could doze off just as it starts to fall. So I note each body's acceleration before the world's gravity is set.

Noting the values takes a local vector with one entry per rigid body. Gravity rarely changes, and the early return keeps repeated calls from allocating, so a short-lived buffer is acceptable here. I considered calling `ApplyDynamics` before the world's `setGravity`, which would avoid the buffer, but Bullet would then overwrite what was just applied on the bodies that are awake. Keeping the present order of those two calls is the safer choice.

Kinematic bodies need their own test. Bullet stores a gravity acceleration even for a body without mass, so the comparison alone could report a change for a lift or a moving platform. Game code drives such a body and gravity never moves it, so `isStaticOrKinematicObject()` rules it out first. Today `activate(true)` wakes it as well, because the forcing argument bypasses Bullet's own exception for static and kinematic objects.

The last case is a body locked along an axis. Bullet multiplies each central force on a body, gravity included, by its linear factor. I therefore multiply the difference in acceleration by `getLinearFactor()` and look for a component that is not zero. If the locks are expressed in some other way the factor is one and the body simply wakes as it does now, so the test errs on the side of waking. I compare the three components separately, because the fourth one of a `btVector3` carries no meaning here.

Take a change from (0, -9.81, 0) to (0, -4, 0) with four sleeping bodies. For an ordinary crate the difference is about (0, 5.81, 0) with a linear factor of (1, 1, 1), so it wakes. A body without gravity has a difference of zero, and one with the factor (1, 0, 1) has its only difference multiplied by zero, so both sleep on. The kinematic platform is ruled out before the arithmetic. Under the present lines all four wake.

Two things must not change. `ApplyDynamics` still runs for every rigid body after a real change, so a body left asleep carries the right values when something wakes it later. A sleeper that touches a woken crate can still be woken by Bullet through the contact, which is correct because its support or load may really shift. I assume that `ApplyDynamics` does not activate the body itself. The explicit call after it suggests so, but this still has to be checked.

A test should let a crate and a body without gravity fall asleep apart from each other, then set the same gravity and expect both to stay asleep. It should then set a different gravity and expect the crate to be awake at once and the other one not. A sleeping kinematic body and one with its vertical position locked belong in the same test. Finally, a body that is still awake but nearly asleep should start to fall after the change instead of freezing.

@@ -12,12 +12,31 @@
 #include "engine/platform/Engine.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace engine::physics {
 
 namespace {
 
 constexpr const char* SettingsPath = "data/Physics.json";
+
+/// A rigid body and the acceleration gravity gave it before the world's gravity changed.
+struct FeltGravity {
+    PhysicsBody* Body;
+    btVector3 Before;
+};
+
+/// Whether the gravity a body feels now moves it differently from the one noted. It never does
+/// for a kinematic body or for one that gravity does not act on, nor along an axis the body is
+/// locked on: Bullet scales the forces on a body by its linear factor.
+bool PullChanged(const FeltGravity& felt) {
+    const btRigidBody& rigid = felt.Body->Rigid;
+    if (rigid.isStaticOrKinematicObject()) {
+        return false; // Bullet notes an acceleration for these too, but never applies it
+    }
+    const btVector3 change = (rigid.getGravity() - felt.Before) * rigid.getLinearFactor();
+    return change.x() != 0.0f || change.y() != 0.0f || change.z() != 0.0f;
+}
 
 } // namespace
 
@@ -136,12 +155,26 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    // The same gravity again changes nothing: what sleeps goes on sleeping.
+    if (gravity == _gravity) {
+        return;
+    }
+    // Noted before Bullet hears of the change: it hands the new gravity to the bodies awake at
+    // once, and one about to fall asleep would then look as if nothing had changed for it.
+    std::vector<FeltGravity> felt;
+    felt.reserve(_bodies.size());
+    for (const auto& body : _bodies) {
+        if (body->Type == PhysicsBody::Kind::Body && body->Owner) {
+            felt.push_back({body.get(), body->Rigid.getGravity()});
+        }
+    }
     _gravity = gravity;
     _world->setGravity(ToBullet(gravity));
-    for (const auto& body : _bodies) {
-        if (body->Type == PhysicsBody::Kind::Body && body->Owner) {
-            ApplyDynamics(*body->Owner);
-            body->Object->activate(true);
+    for (const FeltGravity& entry : felt) {
+        // Every body gets the new settings, so that one left asleep has them when it wakes.
+        ApplyDynamics(*entry.Body->Owner);
+        if (PullChanged(entry)) {
+            entry.Body->Object->activate(true);
         }
     }
 }
